Document repeats itself when it makes a history step: the copying of an edit's runs into a builder is written out twice, and a step is pushed separately with and without the SNES checksum. State each once, so the paths cannot drift apart, with behaviour unchanged.

Two pieces of code here copy the runs of an Edit into an Edit::Builder with the same call, builder.set(run.offset, run.before, run.after). mergeWith does it for m_edit and then for the next keystroke's edit, through a nested loop, and push does it before it asks SnesHeader::keepValid for the checksum bytes. In addition, push constructs an EditCommand in both branches of its checksum condition, and the two constructions differ only in which Edit they pass. Any change to the constructor's arguments has to be made twice there.

I want one small function in the anonymous namespace that adds an edit's runs to a builder, and a single m_history.push that takes whichever Edit applies. A method on Edit::Builder would also read well, but it would change a shared header for the sake of two callers in one file. In push, a local Edit starts as the given edit and is replaced by the built one only when the checksum follows. The extra copy is cheap, because an Edit holds its runs in an implicitly shared QVector.

Order matters in both places. The builder keeps the first before and the last after of each byte, so mergeWith must still add m_edit first. For example, if m_edit turns the byte at offset 0x10 from 01 to 02 and the next keystroke turns it from 02 to 03, the merged edit is 01 to 03 both today and afterwards. If the next keystroke turns 02 back to 01, the result is empty and the step becomes obsolete, as now. In push, keepValid must still run before the command is pushed, because it reads the image's bytes as they are before the step is applied.

With no m_header, or with Checksum::AsWritten, the step still carries exactly the edit it was given. The code after the push compares m_history.index() with the index taken beforehand, and that stays valid because there is still exactly one push per call. Tests should pin down the two merges above, and a commit on an image with a valid SNES header, once with the checksum following and once as written.

@@ -4,6 +4,13 @@
 #include <QUndoCommand>
 
 namespace {
+
+// Adds what `edit` changes to `builder`, after what it already holds.
+void addRuns(Edit::Builder& builder, const Edit& edit)
+{
+    for (const Edit::Run& run : edit.runs())
+        builder.set(run.offset, run.before, run.after);
+}
 
 // One step of the history: an edit, applied forwards on redo and backwards on undo.
 class EditCommand : public QUndoCommand
@@ -30,9 +37,8 @@
             return false;
         // Keep what the bytes were before the first keystroke and what they are after the last.
         Edit::Builder builder;
-        for (const Edit& edit : {m_edit, next->m_edit})
-            for (const Edit::Run& run : edit.runs())
-                builder.set(run.offset, run.before, run.after);
+        addRuns(builder, m_edit);
+        addRuns(builder, next->m_edit);
         m_edit = builder.build();
         // Typed back to where it started: the step goes away.
         setObsolete(m_edit.isEmpty());
@@ -89,16 +95,15 @@
     if (edit.isEmpty())
         return true;
     const int index = m_history.index();
+    Edit step = edit;
     if (m_header && checksum == Checksum::Follows) {
         // The edit and the checksum that follows from it are one step.
         Edit::Builder whole;
-        for (const Edit::Run& run : edit.runs())
-            whole.set(run.offset, run.before, run.after);
+        addRuns(whole, edit);
         SnesHeader::keepValid(m_image.bytes(), *m_header, edit, whole);
-        m_history.push(new EditCommand(m_image, whole.build(), name, typingKey));
-    } else {
-        m_history.push(new EditCommand(m_image, edit, name, typingKey));
+        step = whole.build();
     }
+    m_history.push(new EditCommand(m_image, step, name, typingKey));
     // A new step, or the keystroke merged into the top one (which goes when typed back).
     if (m_history.index() == index + 1 && m_history.count() == index + 1)
         emit stepped(Step{Step::Kind::Push, idOf(index), editOf(index)});
